The script tables in the Object, Proxy and Reflect tests throw away whatever a script printed once it throws, so a throwing row checks only the error text. It cannot show that a first, valid call succeeded, that a trap ran before its answer was refused, or that a function was left uncalled. Output printed before an error should count in the comparison. The rows for toPrimitive, fromEntries, assign, repeated definitions, refused proxy traps and malformed Reflect arguments should use this to pin what happened before the throw.

RunCases builds a single string per row and compares it with expected. When the script finishes, that string is sh.output without its last newline. When the script throws, the string is "!" followed by sh.error, and sh.output is not looked at. The comment above the line says so openly: what was printed before the throw is dropped.

That makes a throwing row weaker than it looks. The comment in the object statics test says that rows with two calls put a valid one first, so the error must come from the second. Nothing in the row proves this. For the script that calls Object.create twice, the expected text is "!TypeError: descriptor is not an object" whichever of the two calls threw it. If the valid Object.create began to fail with that message, the row would still pass.

The proxy rows have the same gap. A get trap returning 2 for a fixed property holding 1 must end in an error about a different value, but the row does not show that the trap was called, or with which key. The row whose handler supplies get through a getter is the reverse case: the interesting fact is that the getter is not run, and today a print inside it would go unnoticed.

The information is already there. The shell's Run clears error at its start but leaves output alone, and print appends each line to output as it happens. So after a failed run, sh.output still holds what the script printed before the throw. RunCases clears it before each row, so nothing from an earlier row is mixed in. Only the comparison has to change.

I start got from sh.output in both cases. If the script finished, I take off the final newline as before, still testing for an empty string before back(). If it threw, I append "!" and the error. Since print ends every line with a newline, the "!" lands either at the very start or at the start of a new line, and the expected text reads as a transcript of the run.

The Object.create row shows the difference. With the first call wrapped in print, the script writes 1 and then throws. Under the present lines got is "!TypeError: descriptor is not an object", with no trace of the 1. Under the new ones it is "1\n!TypeError: descriptor is not an object", which can only match if the first call returned an object whose a is 1.

The other design I consider is a third field in CASE for the text printed before the error. It would keep the two kinds of text apart by type, but every reader of a row would have to join them mentally, and a row that forgot the field would need a default meaning. One string keeps the two-part rows as they are. The price is a wider rule about "!": at present only the start of an expected output must avoid it, whereas now no printed line may begin with it, and the comment on CASE has to say that.

A throwing row that printed nothing compares exactly as today, because "" plus "!" plus the error is the old string. Such a row also becomes stricter without being touched: it now states that nothing was printed. This could only break a throwing row that already prints something, since its output would suddenly count. None of the rows I rework does that, and the rest of the tables have to be checked for it.

With the comparison in place I can sharpen the toPrimitive rows. For the unknown hint I pass an object whose toString and valueOf both print, and expect the bare "!TypeError: invalid hint", so the hint has to be refused before either method runs. For the "string" hint I turn the two non-callable values into getters that print their names. The expected "toString\nvalueOf\n!TypeError: cannot coerce object to string" pins the order of the two lookups while still covering an object with nothing callable.

The fromEntries row currently counts calls of return in a variable and prints from a catch. I let the error escape instead and print from next and return. The expected text "next\nreturn\n!RangeError: e" still requires the RangeError and exactly one call of return. It adds the message, the single next, and the fact that closing the iterator happens before the error reaches the caller. For Object.assign I make the source properties getters, so "k\n" ahead of the not extensible error shows that the value was read before the write was refused.

In the proxy table, each get, set, has and deleteProperty trap whose answer is refused prints its own name, shortened to "delete" for deleteProperty, and the key it received, and the set trap also prints the value. For p.k = 2 the text before the error is "set k 2". A second call of the trap would print a second line and fail the row, so the count is pinned along with the arguments. The construct row gets a print as well. For the handler with a getter named get, the expected text stays the bare error, and because of the new comparison that now means the getter did not run.

The Reflect rows split in two. Reflect.set without a value, Reflect.apply without a list and Reflect.construct with a bad new target get a setter or function that prints when it runs, and the expected text holds only the error. Reflect.defineProperty and Reflect.setPrototypeOf first make a valid call and print its true. This shows that the function works and that the second call's argument is what makes it throw.

I leave one case out on purpose. In the Object.create row the descriptor comes from a getter returning 1, and it is tempting to print there too. The present message does not tell me whether the engine runs that getter or rejects the property as it stands, so I only print the first call's result. I want expectations that follow from what the rows already establish.

Two comments become false and have to change with the code: the one above CASE, which calls expected either output or an error, and the one in RunCases about dropped output. The sentence about rows with two calls also needs new wording, since the printed result is now what proves its point. The traps and getters that print are the assertions themselves, so no separate test of RunCases is needed: if the output were dropped again, every row with text before its "!" would fail at once.

@@ -10,15 +10,18 @@
 
 namespace {
 
-// Pairs one script with the single text it must end in. Output and errors share the one field, and
-// the leading "!" keeps them apart, so a script that should throw but finishes cannot match, nor
-// can one that should print but throws. An expected output must therefore not begin with "!"
-// itself.
+// Pairs one script with the whole text it must leave: what it printed and, when it throws, the
+// error after that. The error stands on a line of its own behind a "!", so a script that should
+// throw but finishes cannot match, nor can one that should print but throws. No line that a script
+// prints may therefore begin with "!" itself. A throwing row that expects its error alone also
+// says that the script printed nothing before it.
 struct CASE {
   // A whole program. Where a row splits it over adjacent literals, the pieces join with nothing
   // between them, so the spaces inside the quotes count.
   const char* source;
-  const char* expected;  // what print wrote (without the last newline), or "!" then the error text
+  // Every line print wrote. For a script that finishes, the last newline is left out; for one that
+  // throws, it stays and "!" and the error text follow, as in "1\n!TypeError: invalid descriptor".
+  const char* expected;
 };
 
 // Runs a table in order inside one machine, so globals and changes to builtins made by one row are
@@ -35,13 +38,19 @@
     // answer.
     sh.output.clear();
     bool ok = sh.Run(c.source);
-    // When a script throws, whatever it printed before that is dropped and only the error text is
-    // compared.
-    std::string got = ok ? sh.output : "!" + sh.error;
-    // Takes off just the final newline, so a script that prints twice keeps the newline between
-    // its two lines. The empty check must come before back(), which is undefined on an empty
-    // string. Error texts are left as they come.
-    if (ok && !got.empty() && got.back() == '\n') got.pop_back();
+    // What a script printed counts even when it throws, so a row can pin how far the script came
+    // before the error and which of its functions had been called by then.
+    std::string got = sh.output;
+    if (ok) {
+      // Takes off just the final newline, so a script that prints twice keeps the newline between
+      // its two lines. The empty check must come before back(), which is undefined on an empty
+      // string.
+      if (!got.empty() && got.back() == '\n') got.pop_back();
+    } else {
+      // Every print ends its line, so the "!" always begins one. The error text is left as it
+      // comes.
+      got += "!" + sh.error;
+    }
     // Non-fatal, so one wrong row does not hide the ones after it, and the script is written out
     // to identify the row. The comparison is by content, since one side is a std::string.
     EXPECT_EQ(got, c.expected) << c.source;
@@ -233,9 +242,14 @@
       {"var o = { toString() { return 's' }, valueOf() { return 1 } }; var f = Object.prototype[Symbol.toPrimitive];"
        " print(f.call(o, 'string'), f.call(o, 'number'), f.call(o, 'default'), f.call(o), f.call(7, 'string'))",
        "s 1 1 1 7"},
-      {"Object.prototype[Symbol.toPrimitive].call({}, 'other')", "!TypeError: invalid hint"},
-      {"Object.prototype[Symbol.toPrimitive].call({ toString: 1, valueOf: 2 }, 'string')",
-       "!TypeError: cannot coerce object to string"},
+      // An unknown hint is refused before either method runs.
+      {"Object.prototype[Symbol.toPrimitive].call({ toString() { print('toString'); return 's' },"
+       " valueOf() { print('valueOf'); return 1 } }, 'other')",
+       "!TypeError: invalid hint"},
+      // Both names are looked up, in the order the hint gives, before the error.
+      {"Object.prototype[Symbol.toPrimitive].call({ get toString() { print('toString'); return 1 },"
+       " get valueOf() { print('valueOf'); return 2 } }, 'string')",
+       "toString\nvalueOf\n!TypeError: cannot coerce object to string"},
       {"Object.prototype.isPrototypeOf.call(null, 1)", "!TypeError: cannot coerce null to object"},
       {"var p = {}; var o = Object.create(Object.create(p)); print(p.isPrototypeOf(o), o.isPrototypeOf(o),"
        " p.isPrototypeOf(1), Object.prototype.isPrototypeOf([]))",
@@ -270,20 +284,23 @@
   // A refused write is silent in a plain assignment, as in the freeze and seal rows that read the
   // old state back, but throws from Object.assign. Sealing still lets o.a change to 2 and only
   // blocks its removal. An empty object made non-extensible is already frozen, as it has no
-  // property that could change. The rows with two calls put a valid one first, so the error must
-  // come from the second.
+  // property that could change. The rows with two calls put a valid one first and print what it
+  // made, so the text ahead of the error shows that the second call threw.
   static const CASE cases[] = {
       {"var o = Object.fromEntries([[1, 2], 3, [4]]); print(Object.keys(o).join(), o[1])", "1 2"},
       {"print(Object.keys(Object.fromEntries(5)).length, Object.keys(Object.fromEntries('ab')).length,"
        " Object.keys(Object.fromEntries({})).length)",
        "0 0 0"},
-      {"var closed = 0; var it = { [Symbol.iterator]() { return { next() { return { value: {"
-       " get 0() { throw new RangeError('e') }, 1: 1 } } }, return() { closed++; return {} } } } };"
-       " try { Object.fromEntries(it) } catch (e) { print(e.name, closed) }",
-       "RangeError 1"},
-      {"Object.assign(Object.freeze({}), { k: 1 })", "!TypeError: [SetProperty] k: not extensible"},
-      {"var t = Object.defineProperty({}, 'k', { value: 0 }); Object.assign(t, { k: 1 })",
-       "!TypeError: [SetProperty] k: not writable"},
+      {"var it = { [Symbol.iterator]() { return { next() { print('next'); return { value: {"
+       " get 0() { throw new RangeError('e') }, 1: 1 } } }, return() { print('return'); return {} } } } };"
+       " Object.fromEntries(it)",
+       "next\nreturn\n!RangeError: e"},
+      // Each value is read from the source before its write is refused.
+      {"Object.assign(Object.freeze({}), { get k() { print('k'); return 1 } })",
+       "k\n!TypeError: [SetProperty] k: not extensible"},
+      {"var t = Object.defineProperty({}, 'k', { value: 0 });"
+       " Object.assign(t, { get a() { print('a'); return 1 }, get k() { print('k'); return 1 } })",
+       "a\nk\n!TypeError: [SetProperty] k: not writable"},
       {"var log = ''; var t = { set s(v) { log += v } }; var r = Object.assign(t, { a: 1, s: 2 }, null, 'xy');"
        " print(r === t, r.a, log, r[0], r[1])",
        "true 1 2 x y"},
@@ -293,12 +310,13 @@
        "1 2 3 a"},
       {"print(Object.getPrototypeOf(Object.create(null)))", "null"},
       {"Object.create(5)", "!TypeError: invalid prototype"},
-      {"Object.create({}, { a: { value: 1 } }); Object.create({}, { get a() { return 1 } })",
-       "!TypeError: descriptor is not an object"},
+      {"print(Object.create({}, { a: { value: 1 } }).a); Object.create({}, { get a() { return 1 } })",
+       "1\n!TypeError: descriptor is not an object"},
       {"Object.defineProperties(1, {})", "!TypeError: invalid object"},
       {"Object.defineProperties({})", "!TypeError: invalid properties"},
-      {"var o = Object.defineProperty({}, 'x', { value: 1 }); Object.defineProperty(o, 'x', { value: 2 })",
-       "!TypeError: invalid descriptor"},
+      {"var o = Object.defineProperty({}, 'x', { value: 1 }); print(o.x);"
+       " Object.defineProperty(o, 'x', { value: 2 })",
+       "1\n!TypeError: invalid descriptor"},
       {"Object.defineProperty({}, 'x', 1)", "!TypeError: invalid descriptor"},
       {"Object.defineProperty({})", "!TypeError: invalid key"},
       {"var o = { get g() { return 'G' }, v: 1 }; print(Object.values(o).join(), Object.entries(o).join('|'))",
@@ -399,7 +417,9 @@
       {"var p = new Proxy(function (a, b) { return a + b }, { apply(t, self, args) { return t(args[0], args[1]) * 10 } });"
        " print(p(1, 2), p.call(null, 3, 4))",
        "30 70"},
-            {"new new Proxy(function () {}, { construct() { return 1 } })()", "!TypeError: (proxy).construct: no object"},
+      // The trap runs once, and only then is its answer refused.
+      {"new new Proxy(function () {}, { construct() { print('construct'); return 1 } })()",
+       "construct\n!TypeError: (proxy).construct: no object"},
       {"var n = 0; var p = new Proxy({}, { enumerate() { n++; return [][Symbol.iterator]() } }); for (var k in p) {}"
        " print(n)",
        "1"},
@@ -427,20 +447,30 @@
       {"new Proxy(1, {})", "!TypeError: target is not an object"},
       {"new Proxy({}, null)", "!TypeError: handler is not an object"},
       {"new Proxy({}, { get: null }).x", "!TypeError: (proxy).get: no function"},
-      {"new Proxy({}, { get get() { return function () { return 1 } } }).x", "!TypeError: (proxy).get: no function"},
-      {"var t = Object.defineProperty({}, 'k', { value: 1 }); new Proxy(t, { get() { return 2 } }).k",
-       "!TypeError: (proxy).get: different value for non-configurable, non-writable property"},
+      // The getter itself is not run: it would print.
+      {"new Proxy({}, { get get() { print('getter'); return function () { return 1 } } }).x",
+       "!TypeError: (proxy).get: no function"},
+      // The get, set, has and deleteProperty traps print what they were asked, so the line ahead of
+      // the error shows one call with these arguments, whose answer was then refused.
+      {"var t = Object.defineProperty({}, 'k', { value: 1 });"
+       " new Proxy(t, { get(t, k) { print('get', k); return 2 } }).k",
+       "get k\n!TypeError: (proxy).get: different value for non-configurable, non-writable property"},
       {"var t = Object.defineProperty({}, 'k', { value: 1 }); print(new Proxy(t, { get() { return 1 } }).k)", "1"},
-      {"var t = Object.defineProperty({}, 'k', { set(v) {} }); new Proxy(t, { get() { return 2 } }).k",
-       "!TypeError: (proxy).get: different getter for non-configurable property"},
-      {"var t = Object.defineProperty({}, 'k', { value: 1 }); var p = new Proxy(t, { set() { return true } }); p.k = 2",
-       "!TypeError: (proxy).set: true for non-configurable, non-writable property with different value"},
-      {"var t = Object.defineProperty({}, 'k', { value: 1 }); 'k' in new Proxy(t, { has() { return false } })",
-       "!TypeError: (proxy).has: false for non-configurable property"},
-      {"var t = Object.preventExtensions({ k: 1 }); 'k' in new Proxy(t, { has() { return false } })",
-       "!TypeError: (proxy).has: false for property of not extensible object"},
-      {"var t = Object.defineProperty({}, 'k', { value: 1 }); delete new Proxy(t, { deleteProperty() { return true } }).k",
-       "!TypeError: (proxy).deleteProperty: true for non-configurable property"},
+      {"var t = Object.defineProperty({}, 'k', { set(v) {} });"
+       " new Proxy(t, { get(t, k) { print('get', k); return 2 } }).k",
+       "get k\n!TypeError: (proxy).get: different getter for non-configurable property"},
+      {"var t = Object.defineProperty({}, 'k', { value: 1 });"
+       " var p = new Proxy(t, { set(t, k, v) { print('set', k, v); return true } }); p.k = 2",
+       "set k 2\n!TypeError: (proxy).set: true for non-configurable, non-writable property with different value"},
+      {"var t = Object.defineProperty({}, 'k', { value: 1 });"
+       " 'k' in new Proxy(t, { has(t, k) { print('has', k); return false } })",
+       "has k\n!TypeError: (proxy).has: false for non-configurable property"},
+      {"var t = Object.preventExtensions({ k: 1 });"
+       " 'k' in new Proxy(t, { has(t, k) { print('has', k); return false } })",
+       "has k\n!TypeError: (proxy).has: false for property of not extensible object"},
+      {"var t = Object.defineProperty({}, 'k', { value: 1 });"
+       " delete new Proxy(t, { deleteProperty(t, k) { print('delete', k); return true } }).k",
+       "delete k\n!TypeError: (proxy).deleteProperty: true for non-configurable property"},
       {"Object.defineProperty(new Proxy({}, { defineProperty() { return true } }), 'k', { value: 1, configurable: false })",
        "!TypeError: (proxy).defineProperty: true with non-configurable descriptor for non-existent property"},
       {"Object.defineProperty(new Proxy(Object.preventExtensions({}), { defineProperty() { return true } }), 'k',"
@@ -510,15 +540,19 @@
   // and the symbol last. With F as new target, G still runs as the body but the object inherits
   // from F.prototype.
   static const CASE cases[] = {
-      {"Reflect.set({}, 'k')", "!TypeError: no value"},
+      // The setter and the functions given to refused calls would print if they ran.
+      {"Reflect.set({ set k(v) { print('set', v) } }, 'k')", "!TypeError: no value"},
       {"Reflect.get({})", "!TypeError: no key"},
       {"Reflect.get(1, 'a')", "!TypeError: target is not an object"},
       {"Reflect.apply(1, null, [])", "!TypeError: target is not a function"},
-      {"Reflect.apply(function () {}, null)",
+      {"Reflect.apply(function () { print('ran') }, null)",
        "!TypeError: argumentsList is not an object"},
-      {"Reflect.construct(function () {}, [], 1)", "!TypeError: newTarget is not a function"},
-      {"Reflect.defineProperty({}, 'a', 1)", "!TypeError: invalid descriptor"},
-      {"Reflect.setPrototypeOf({}, 1)", "!TypeError: invalid prototype"},
+      {"Reflect.construct(function () { print('ran') }, [], 1)", "!TypeError: newTarget is not a function"},
+      // A valid call comes first, so it is the last argument of the second that makes it throw.
+      {"print(Reflect.defineProperty({}, 'a', { value: 1 })); Reflect.defineProperty({}, 'a', 1)",
+       "true\n!TypeError: invalid descriptor"},
+      {"print(Reflect.setPrototypeOf({}, null)); Reflect.setPrototypeOf({}, 1)",
+       "true\n!TypeError: invalid prototype"},
       {"var o = { get g() { return this.v } }; print(Reflect.get(o, 'g', { v: 5 }), Reflect.get(o, 'none'))",
        "5 undefined"},
       {"var o = {}; print(Reflect.set(o, 'a', 1), o.a, Reflect.set(Object.freeze({}), 'a', 1),"
